The account page shows no organization when the loaded user's own department name is missing or empty, even if the user's nested department record carries one. Show that name instead, so people see where they belong, but not when the two department ids contradict each other.

AccountProfile::of takes the organization text from user->deptName alone, and an absent or empty value becomes kNoValue. The User record also has an optional department with its own deptId and deptName. The two sources are read independently, and neither is filled in from the other. A user whose department name arrives only in the nested record is therefore shown without an organization, although the client already holds the name.

The choice belongs here, among the page's display rules, and not in the reading of User: that record deliberately keeps both sources apart, and filling one from the other there would probably also change what is written back to JSON. I put the choice in a small file-local function, departmentName, because it needs a few conditions that would not read well inside the existing conditional expression. The user's own deptName keeps priority, so a profile that shows an organization today shows the same one afterwards.

The case that needs care is a nested record that describes a different department. If both ids are filled in and differ, its name would be misleading, so the function returns an empty text and kNoValue remains. If either id is absent or empty, there is no contradiction and the nested name is accepted. Ids are compared exactly, without trimming or case folding. With no loaded user the result stays kNoValue.

Take a user with deptId "d1", no deptName and a department of "d1" and "Sales": the organization is kNoValue now and becomes "Sales". If the nested deptId is "d2" instead, it is kNoValue both before and after. A test should pin down both of these, an own deptName winning over a different nested one, an empty own deptName being treated like an absent one, and a nested record that has no name either. AccountProfile keeps its members, so the page needs no change.

@@ -6,6 +6,26 @@
 #include "ui/account/logic/account_rules.h"
 
 #include "app/l10n/app_l10n.h"
+
+namespace {
+
+// The user's own department name wins; the nested record only stands in for an empty one, and not
+// when its id names another department.
+QString departmentName(const brenmor_client::User& user)
+{
+    const QString own = user.deptName.value_or(QString());
+    if (!own.isEmpty() || !user.department) {
+        return own;
+    }
+    const QString ownId = user.deptId.value_or(QString());
+    const QString nestedId = user.department->deptId.value_or(QString());
+    if (!ownId.isEmpty() && !nestedId.isEmpty() && ownId != nestedId) {
+        return QString();
+    }
+    return user.department->deptName.value_or(QString());
+}
+
+} // namespace
 
 // Only the language counts, not script or territory: zh_CN and zh_TW both give true.
 bool lastNameFirst(const QLocale& locale)
@@ -43,7 +63,7 @@
     const QString userName = user ? user->userName.value_or(QString()) : QString();
     const QString subject = token ? token->sub : QString();
     p.username = !userName.isEmpty() ? userName : (!subject.isEmpty() ? subject : kNoValue);
-    const QString dept = user ? user->deptName.value_or(QString()) : QString();
+    const QString dept = user ? departmentName(*user) : QString();
     p.organization = dept.isEmpty() ? kNoValue : dept;
     if (user && user->roles) {
         for (const QString& role : *user->roles) {
